ParseDouble walks the text once to check the decimal syntax and throws away what it learned. It then copies the text into a std::string, so that strtod_l can read the same digits again. The built-in material and equipment tables pass their numeric fields through it, and most such numbers are probably short, like "2.5" or "1e-3". Short decimals like these should convert directly from the digits already checked, without the copy or the C library call. Results must stay bit for bit the same, including signed zero and rounding, and the same texts must still be refused.

ParseDouble does its work in two passes. IsDecimalNumber walks the trimmed text and answers only yes or no. After a yes, the text is copied into a std::string, because strtod_l needs a terminating null that a string_view need not have, and the library then reads the same characters from the beginning. The first pass has already seen the sign, the digits, the place of the point and the exponent, but it keeps none of them.

For a long or extreme number the second pass is worth its price, because correct rounding is hard there. For a number like "2.5" it is not. The built-in material rows and the standard equipment rows send their fields through ParseDouble, and the info bar uses it for dialog text. I expect most of those values to have a handful of digits and a small exponent or none. I have no measurements, so I justify the change by the repeated work in the code and promise no particular gain.

There is a well-known class of decimals for which one floating-point operation is enough. A double holds every integer up to 2 to the power 53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits without the point form an integer within the first limit, and the remaining power of ten is within the second, then one multiplication or division of two exact values gives the result. IEEE arithmetic rounds that operation once, so the result is the correctly rounded double, which is what the library is there to deliver.

The scan therefore has to return more than a bool. I make it return an optional DecimalNumber with the sign, the significand, the power of ten and a flag saying whether both integers could be held. The accepted grammar must not move, so the checks stay in their present order: at least one mantissa digit on either side of the point, at least one digit after an exponent mark, and nothing left over at the end. "5." and ".5" still pass, while "." and "1e+" still fail.

The digit loop is where care is needed. ReadDigits replaces SkipDigits and builds an integer as it goes. Before taking a digit it checks that the new value would not pass 2 to the power 53. Once one digit does not fit, the flag stays false for the rest of the run, but the position still advances over every digit. The syntax check thus remains complete for a mantissa of any length, and the uint64_t cannot wrap.

The integer and fraction digits go into the same run, so "12.34" becomes 1234 with the power of ten -2. Leading zeros cost nothing, because the value stays 0 while they are read. Trailing zeros do count, so a text padded with many of them may exceed the limit and go to the library. I accept that, since such a text still gets the right answer and stripping the zeros would complicate the loop for a rare form.

The written exponent uses the same reader and the same limit. I considered simply clamping a large exponent, but that would be wrong: a clamped exponent combined with a long row of fraction digits could land by accident inside the small range and give a wrong number. With the flag, an exponent too large to hold always sends the text to the library. An exponent that does fit is far inside the range of long long, so subtracting the number of fraction digits is safe as well.

Take "2.5". Today IsDecimalNumber returns true, the three characters are copied, and strtod_l yields 2.5. Under the new code the scan returns significand 25 with exponent -1, and 25 divided by 10 gives 2.5 with no copy. For "0.1" the division is 1 by 10. Its rounded quotient is the double nearest to one tenth, which is the same double that a correctly rounding library returns.

Now take "9007199254740993", which is 2 to the power 53 plus 1. When the last digit 3 arrives, the value so far is 900719925474099, while the largest value that could still accept this digit is 900719925474098. The flag turns false and the text goes to strtod_l as it does today. "1e23" also goes there, because the table of powers ends at 1e22; "1e-400" does too, because its exponent is -400. Overflow and underflow therefore remain entirely the library's business: the largest magnitude the direct path can produce is about 9e37.

Signed zero needs attention, because the header promises that a result may carry a sign. I apply the sign to the significand before the multiplication or division. "-0" then becomes -0.0 times 1, which is -0.0. This order also means that a directed rounding mode, if one were ever set, would act on the signed value and not on its magnitude.

One assumption about the platform has to be explicit. Where doubles are evaluated with extra precision, a division may be rounded twice, and the argument for correctness fails. FLT_EVAL_METHOD states this at compile time, so the direct path is taken only when that macro is 0. On any other target every number goes through the library, which is slower but keeps the results unchanged.

I did consider replacing strtod_l with the floating-point form of std::from_chars, which would also remove the copy. However, not every standard library offers it. It also reports a value that is too small with the same error as one that is too large, whereas the header distinguishes the two: the former becomes the nearest double and the latter fails. Keeping strtod_l as the fallback avoids reopening that question, and the comment at the top already relies on it for subnormals.

The public interface is untouched, and so is the integer path. The comments at the top of the code and in the unnamed namespace say that doubles go through the library and that the syntax check is IsDecimalNumber, so both have to be reworded. A caller that looked closely could notice only that errno is no longer touched for a short number, and no caller has a reason to depend on that, since failure is reported through the optional.

Tests should compare the two paths at their border. Useful inputs are "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", and a long fraction such as "0.1000000000000000055511151231257827", which must equal "0.1". "-0" and "-0.0e5" should be checked with std::signbit, since comparing with 0 would hide a lost sign. A mantissa of ten thousand fraction digits with an exponent of 10000 would guard the reading of large exponents, and "1e", "." and "1.2.3" should still give an empty optional.

@@ -1,12 +1,16 @@
-// Locale-free number parsing and formatting. Doubles go through strtod_l with a C locale
-// object (correct rounding, subnormals), after our own check of the decimal syntax so that
-// the C library never gets to accept hex, "nan" or "inf"; integers use std::from_chars.
+// Locale-free number parsing and formatting. Doubles are scanned by our own decimal syntax, so
+// that the C library never gets to accept hex, "nan" or "inf". Short ones are then computed from
+// the scanned digits with a single exact-operand operation; the rest go through strtod_l with a
+// C locale object (correct rounding, subnormals). Integers use std::from_chars.
 #include "platform/NumberText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +21,11 @@
 {
 // Converts numbers to and from text independently of the process locale, apart from
 // FormatGroupedInteger, which groups digits by the locale it is given. The parsers trim blanks,
-// check the syntax themselves and then let the library convert, accepting the result only when the
-// whole text was used. ParseDouble checks through IsDecimalNumber, while the integer parsers share
-// ParseInteger and differ in type and in whether a minus sign is allowed. Failure is an empty
-// optional, so zero remains an ordinary result.
+// check the syntax themselves and then convert, accepting a result from the library only when the
+// whole text was used. ParseDouble reads the text through ScanDecimalNumber and needs the library
+// only for numbers that ConvertExactly declines, while the integer parsers share ParseInteger and
+// differ in type and in whether a minus sign is allowed. Failure is an empty optional, so zero
+// remains an ordinary result.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -40,45 +45,94 @@
     return text;
 }
 
-size_t SkipDigits(std::string_view text, size_t pos)
-{
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
+/// A double holds every integer up to this one exactly: 2 to the power 53.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+
+/// A run of digits read as one integer. Once the integer would pass kMaxExactInteger, `fits`
+/// turns false for good and `value` has no further meaning.
+struct DigitRun
+{
+    std::uint64_t value = 0;
+    bool fits = true;
+};
+
+/// Appends the digits from `pos` on to `run` and returns the position after the last of them.
+size_t ReadDigits(std::string_view text, size_t pos, DigitRun& run)
+{
+    // The position moves over digits that no longer fit too, as the syntax check needs them all.
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    {
+        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        run.fits = run.fits && run.value <= (kMaxExactInteger - digit) / 10;
+        if (run.fits)
+            run.value = run.value * 10 + digit;
+    }
     return pos;
 }
 
-/// True when the whole of `text` is [sign] (digits [. [digits]] | . digits) [e [sign] digits].
-bool IsDecimalNumber(std::string_view text)
-{
+/// A scanned number: `significand` times ten to the power `exponent`, with its sign apart.
+struct DecimalNumber
+{
+    bool negative = false;
+    /// False when the digits or the written exponent were too large to keep; the two members
+    /// below are then not to be used.
+    bool fits = true;
+    /// The mantissa digits as one integer, the point left out.
+    std::uint64_t significand = 0;
+    long long exponent = 0;
+};
+
+/// Reads [sign] (digits [. [digits]] | . digits) [e [sign] digits]; empty unless the whole of
+/// `text` has that form.
+std::optional<DecimalNumber> ScanDecimalNumber(std::string_view text)
+{
+    DecimalNumber number;
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    {
+        number.negative = text[pos] == '-';
         ++pos;
+    }
+    DigitRun mantissa;
     const size_t intStart = pos;
-    pos = SkipDigits(text, pos);
+    pos = ReadDigits(text, pos, mantissa);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // a lone sign fail.
     size_t mantissaDigits = pos - intStart;
     if (pos < text.size() && text[pos] == '.')
     {
         const size_t fracStart = ++pos;
-        pos = SkipDigits(text, pos);
+        pos = ReadDigits(text, pos, mantissa);
         mantissaDigits += pos - fracStart;
+        // Each digit after the point makes the significand ten times too large.
+        number.exponent = -static_cast<long long>(pos - fracStart);
     }
     if (mantissaDigits == 0)
-        return false;
+        return std::nullopt;
+    DigitRun written;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
     {
         ++pos;
+        bool negativeExponent = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        {
+            negativeExponent = text[pos] == '-';
             ++pos;
+        }
         const size_t expStart = pos;
-        pos = SkipDigits(text, pos);
+        pos = ReadDigits(text, pos, written);
         // An exponent mark needs digits: "1e" and "1e+" are refused here, where strtod would read
         // the 1 and stop before the "e".
         if (pos == expStart)
-            return false;
-    }
-    return pos == text.size();
+            return std::nullopt;
+        const auto power = static_cast<long long>(written.value);
+        number.exponent += negativeExponent ? -power : power;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    number.significand = mantissa.value;
+    number.fits = mantissa.fits && written.fits;
+    return number;
 }
 
 locale_t CLocale()
@@ -86,6 +140,30 @@
     // Created once at first use and kept for the life of the process, so callers must not free it.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+/// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
+
+/// The double nearest to `number`, when one operation on two exact doubles yields it; empty when
+/// the number is too long or its exponent too far from zero for that.
+std::optional<double> ConvertExactly(const DecimalNumber& number)
+{
+    // The operation must round once, straight to double; extra precision would round twice.
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+    if (!roundsOnce || !number.fits || number.exponent < -kMaxExactPower ||
+        number.exponent > kMaxExactPower)
+        return std::nullopt;
+    // The sign goes in before the operation, so that "-0" keeps it and rounding sees it.
+    const double magnitude = static_cast<double>(number.significand);
+    const double significand = number.negative ? -magnitude : magnitude;
+    // Negative powers of ten are not exact in binary, hence a division and not a second table.
+    if (number.exponent < 0)
+        return significand / kPowersOfTen[-number.exponent];
+    return significand * kPowersOfTen[number.exponent];
 }
 
 template <typename T> std::optional<T> ParseInteger(std::string_view text, bool allowMinus)
@@ -121,8 +199,11 @@
 std::optional<double> ParseDouble(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (!IsDecimalNumber(text))
-        return std::nullopt;
+    const std::optional<DecimalNumber> number = ScanDecimalNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (const std::optional<double> exact = ConvertExactly(*number))
+        return exact;
     // strtod_l reads up to a null character, which a string_view need not have, hence the copy.
     const std::string terminated(text);
     char* end = nullptr;
